With word wrap on, a word too long for its box is cut at whatever character overflows, so "north-western" can print as "north-we" and "stern". Where such a word has a hyphen or slash between letters or digits, the line should end right after that sign instead. This keeps compound names, dates and codes readable in narrow columns, even if a text sometimes takes an extra line. Lines that can break at a blank should still do so.

The inner loop of `WrapLines` adds up character widths and remembers one kind of break position, `lastBreak`, the last blank seen on the line. When the line overflows and there is no blank after `lineStart`, the cut falls at `i`, the character that no longer fits. A hyphen or slash inside the word counts for nothing. Take "north-western" with characters one unit wide and a width of 8. The overflow comes at index 8, so the ranges are (0,8) and (8,5), which read "north-we" and "stern". Breaking after the hyphen gives (0,6) and (6,7), "north-" and "western", in the same two lines.

I keep the blank as first choice and use the new position only where the code would otherwise cut mid-word. Treating hyphens as equal to blanks would fill lines better, but it would also rewrap ordinary texts in which a hyphenated word now moves whole to the next line. That would shift existing reports for little gain. The cases I do change are those where the word is already being split at an arbitrary character.

The sign has to stay on the upper line, so the cut is one past it. That means the sign itself must fit, and I therefore record it only after the overflow check. A blank is different: it is dropped from the line, so recording it before the check is right. A sign counts only with a letter or digit on both sides, which keeps a minus in front of a number attached to it. I also require the sign to lie after `lineStart`. Otherwise a line that begins with a hyphen, because the previous cut fell just before it, could consist of that hyphen alone. With "abcde-fg" and a width of 5, the hyphen is the character that overflows, so the result remains "abcde" and "-fg".

The price is that an early sign can cost a line. "a-bcdefghi" in a width of 5 gives (0,5) and (5,5) today, and will give (0,2), (2,5) and (7,3). I accept this, because a rule that weighs line counts would be harder to predict. Layout and page rendering both call `WrapLines`, so they should go on agreeing about the breaks, though a memo of fixed height may fill up sooner. The cut always lies beyond `lineStart`, so the loop still advances.

Tests should pin the "north-western" ranges, a date such as "17/05/2024" breaking after a slash, and a text with both a blank and a hyphen on the overflowing line, where the blank wins. They should also cover a long number with a leading minus, which must not leave the minus alone on a line. Real font widths vary, so a test can derive its box width from `FontMeasure::width` of the expected first line plus part of the next character.

@@ -141,6 +141,18 @@
     return *last;
 }
 
+namespace {
+// Whether a word may be divided after the character at i: a hyphen or a slash with a letter or a
+// digit on both sides. The minus of "-5" is no such place, so it stays with its number.
+bool IsWordJoint(QStringView text, int i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('-') && c != QLatin1Char('/') && c != QChar(u'\u2010'))
+        return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() &&
+           text[i + 1].isLetterOrNumber();
+}
+}  // namespace
+
 void WrapLines(QStringView text, const FontMeasure& m, double width, bool wordWrap,
                std::vector<LineRange>& out) {
     out.clear();
@@ -158,6 +170,7 @@
             while (lineStart < end) {
                 double w = 0;
                 int lastBreak = -1;
+                int lastJoint = -1;
                 int i = lineStart;
                 for (; i < end; ++i) {
                     w += m.width(text.mid(i, 1));
@@ -167,6 +180,9 @@
                     // wider than the box.
                     if (w > width + 0.01 && i > lineStart)
                         break;
+                    // Noted only once it fits: unlike a blank, the sign stays on the line.
+                    if (i > lineStart && IsWordJoint(text, i))
+                        lastJoint = i;
                 }
                 if (i >= end) {
                     out.emplace_back(lineStart, end - lineStart);
@@ -175,7 +191,11 @@
                 // Cutting at a blank drops the blank from the line, and the loop below skips any
                 // following blanks. For example, "ab cd" in a width of three 1-unit characters
                 // gives the lines "ab" and "cd".
-                int cut = lastBreak > lineStart ? lastBreak : i;  // at a blank, else mid-word
+                int cut = i;  // mid-word, when the line offers nothing better
+                if (lastBreak > lineStart)
+                    cut = lastBreak;
+                else if (lastJoint > lineStart)
+                    cut = lastJoint + 1;  // "north-western" gives "north-" and "western"
                 out.emplace_back(lineStart, cut - lineStart);
                 lineStart = cut;
                 while (lineStart < end && text[lineStart] == QLatin1Char(' '))
